The reference window has close and cancel buttons on each of its three tabs, but the tests press cancel and close on the list tab alone, and press Escape on the word search tab alone. A tab whose button did nothing, or an Escape bound to the wrong tab's button, could go unnoticed. Cover cancel, close and Escape on all three tabs. Cancel and Escape should also be tried after a choice made in the tab's own grid, and Escape should be shown to return focus to the inscription box. Keep the existing checks.

The window under test repeats its closing controls. It holds a close button and a cancel button for each of its three tabs, and the test driver finds them by an index from 0 to 2, as `closeButton(tab)` and `cancelButton(tab)`. These are separate widgets, each with its own click connection. A test that presses the one at index 0 therefore says nothing about the other two.

The present tests treat them as if they were one control. `cancelEmptiesTheInscriptionBox` has two data rows, and both end in `r.cancelButton(0)->click()`. `closeKeepsTheInscription` presses `r.closeButton(0)`. `escCancelsThroughTheVisibleTab` moves to tab 2 and checks `r.cancelButton(2)`, so it shows that Escape works on one tab, but not that Escape follows the tab. The cause is simply that the tab index is written into each test as a literal.

A concrete case shows what slips through. Suppose the keyword tab's cancel button were never connected. Under the present rows, "nothing chosen" starts from 御礼, presses button 0 and finds an empty box, while "chosen while the box is disabled" writes 御年賀, presses button 0 and also finds an empty box. Both pass, because neither row ever reaches button 1.

With a `tab` column, the row "keyword choice while the box is disabled" sets 御礼, shows tab 1, searches for 寿 and moves onto the first hit, so the main window's box reads 寿. It then presses `r.cancelButton(1)`. In the program as it should be, the box becomes empty. With the unconnected button it would still read 寿, and the comparison with an empty string would fail on a row whose name points to the tab.

I prefer data rows to a loop over the tabs inside each test. Cancel, close and Escape all unload the window, so a loop would have to reopen it and restore the starting text on every pass, and a failure on one tab would hide the rest. The cancel test already uses `QFETCH`, so an extra column fits the style that is there, and the two existing row names can stay.

Choosing on a tab needs different steps per tab, and two tests want it, so I put it in one helper, `chooseOnTab`. On the list it clicks row 1, column 0, exactly as the cancel test does today, and the expected text stays 御年賀. On the search tabs it fills the tab's box, presses that tab's search button, makes the count line in row 0 current and presses Down once, which lands on the first hit.

The searches have to rest on known results. Searching the inscriptions for 寿 puts 寿 itself in the first hit, and searching the descriptions for ゴルフ puts ドラコン賞 there. I reuse those words because the results test for these grids should already depend on the same order. New search words would add assumptions about the inscription table that have nothing to do with closing the window.

The helper returns the expected inscription and does not compare it itself. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would not stop the test that called it. With the comparison in the test body, a choice that did not reach the main window ends the test before any cancel button is pressed, and the cause stays clear.

For cancel I keep both existing conditions and run each on three tabs, which makes six rows. The rows without a choice keep the box enabled and still begin with 御礼, so they show that cancel clears text the reference window did not write. The rows with a choice keep the box disabled. The focus check after cancelling is already limited to an enabled box, so it now covers the enabled rows of all three tabs without changing.

Escape deserves the same treatment, because the window exposes `cancelButton()` as the visible tab's button and that has to change with the tab. I compare it with the driver's button for the row's tab and count that button's clicks. On tab 0 this relies on the window already naming the first tab's button when it opens, since setting index 0 there changes nothing. That is what the accessor documents, and it is worth pinning down.

The key also needs a sensible receiver. The search tabs have a box each, at index `tab - 1`, and the list tab has none, so there I send Escape to the list grid. A Qt table view ignores Escape when no editor is open, so the key should travel up to the dialog just as it does from a line edit. Sending it to the dialog directly would be simpler, but it would skip the path that a user's key press takes.

Escape runs with and without a choice on each tab, again six rows. In the choice rows the box holds the chosen inscription before the key is pressed, so the final empty text shows that Escape discards a choice and not merely the earlier 御礼. I also check that the main window's focus widget is the inscription box afterwards. Escape clicks the same button as the mouse does, so it should end in the same place, and nothing in this test states that today.

Close can be covered with less. The test keeps its choice from row 3 of the list, then shows the row's tab and presses that tab's close button. The expected text therefore stays 新春御挨拶 on every row, and the later checks need no change. For the word search row this also shows that a choice made on the list survives both the change of tab and a close from another tab, which choosing afresh on each tab would not show.

What matters most is that no existing expectation becomes weaker. The old cancel rows and the old close path remain as rows for tab 0, and the old Escape case remains as the word search row without a choice. The comment that spoke of two rows has to describe the new arrangement, and so does the one that spoke of tab 2. The window, the driver and the main window are untouched, so the cost is only a few more openings of the window per run.

@@ -54,6 +54,26 @@
         grid->scrollToItem(grid->item(row, column));
         const QRect cell = grid->visualItemRect(grid->item(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Chooses one inscription in the grid of the given tab, which must be the tab shown, and
+    // returns the text that the main window's inscription box should then hold. The caller does
+    // the comparing, because a failed QCOMPARE in here would not end the test.
+    static QString chooseOnTab(const InscriptionReferenceDriver &r, int tab)
+    {
+        if (tab == 0) {
+            clickCell(r.list(), 1, 0);
+            return u"御年賀"_s;
+        }
+        const bool byKeyword = tab == 1;
+        r.searchBox(tab - 1)->setText(byKeyword ? u"寿"_s : u"ゴルフ"_s);
+        QPushButton *search = byKeyword ? r.keywordSearch() : r.wordSearch();
+        search->click();
+        // Row 0 is the count line, so one Down press lands on the first hit and chooses it.
+        InscriptionGrid *results = byKeyword ? r.keywordResults() : r.wordResults();
+        results->setCurrentCell(0, 0);
+        QTest::keyClick(results, Qt::Key_Down);
+        return byKeyword ? u"寿"_s : u"ドラコン賞"_s;
     }
 
     // Typed text as the input method hands it in, key by key.
@@ -172,16 +192,23 @@
 
     void cancelEmptiesTheInscriptionBox_data()
     {
-        // Two rows: cancel with nothing chosen and the box enabled, and cancel after a choice
-        // while the box is disabled; both must leave the box empty.
+        // Each tab has its own cancel button. Every one is pressed with nothing chosen and the box
+        // enabled, and after a choice in the tab's own grid while the box is disabled; all must
+        // leave the box empty.
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("choose");
         QTest::addColumn<bool>("boxEnabled");
-        QTest::newRow("nothing chosen") << false << true;
-        QTest::newRow("chosen while the box is disabled") << true << false;
+        QTest::newRow("nothing chosen") << 0 << false << true;
+        QTest::newRow("nothing chosen on the keyword tab") << 1 << false << true;
+        QTest::newRow("nothing chosen on the word tab") << 2 << false << true;
+        QTest::newRow("chosen while the box is disabled") << 0 << true << false;
+        QTest::newRow("keyword choice while the box is disabled") << 1 << true << false;
+        QTest::newRow("word choice while the box is disabled") << 2 << true << false;
     }
 
     void cancelEmptiesTheInscriptionBox()
     {
+        QFETCH(int, tab);
         QFETCH(bool, choose);
         QFETCH(bool, boxEnabled);
         // 御礼 is set before opening, so an empty box afterwards proves that cancel clears text the
@@ -190,11 +217,12 @@
         controlsOf(main).inscriptionBox().setEnabled(boxEnabled);
         InscriptionReferenceWindow *w = openReference();
         const InscriptionReferenceDriver r{*w};
+        r.tabs()->setCurrentIndex(tab);
         if (choose) {
-            clickCell(r.list(), 1, 0);
-            QCOMPARE(controlsOf(main).inscriptionBox().currentText(), u"御年賀"_s);
-        }
-        r.cancelButton(0)->click();
+            const QString inscription = chooseOnTab(r, tab);
+            QCOMPARE(controlsOf(main).inscriptionBox().currentText(), inscription);
+        }
+        r.cancelButton(tab)->click();
         QCOMPARE(controlsOf(main).inscriptionBox().currentText(), QString());
         QVERIFY(unloaded());
         // A disabled box cannot take focus, so focus is checked only in the enabled row.
@@ -202,29 +230,66 @@
             QCOMPARE(main->focusWidget(), &controlsOf(main).inscriptionBox());
     }
 
+    void escCancelsThroughTheVisibleTab_data()
+    {
+        // Escape follows the tab shown, so each tab is tried with only the text set beforehand and
+        // again after a choice in its own grid.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("list") << 0 << false;
+        QTest::newRow("keyword search") << 1 << false;
+        QTest::newRow("word search") << 2 << false;
+        QTest::newRow("list after a choice") << 0 << true;
+        QTest::newRow("keyword search after a choice") << 1 << true;
+        QTest::newRow("word search after a choice") << 2 << true;
+    }
+
     void escCancelsThroughTheVisibleTab()
     {
+        QFETCH(int, tab);
+        QFETCH(bool, choose);
         controlsOf(main).inscriptionBox().setEditText(u"御礼"_s);
         InscriptionReferenceWindow *w = openReference();
         const InscriptionReferenceDriver r{*w};
-        r.tabs()->setCurrentIndex(2);
-        // On tab 2 the window's cancelButton() is that tab's own button, and Escape in the word
-        // box must click it exactly once.
-        QCOMPARE(w->cancelButton(), r.cancelButton(2));
-        QSignalSpy cancelled(r.cancelButton(2), &QPushButton::clicked);
-        r.searchBox(1)->setFocus();
-        QTest::keyClick(r.searchBox(1), Qt::Key_Escape);
+        r.tabs()->setCurrentIndex(tab);
+        if (choose) {
+            const QString inscription = chooseOnTab(r, tab);
+            QCOMPARE(controlsOf(main).inscriptionBox().currentText(), inscription);
+        }
+        // The window's cancelButton() is the shown tab's own button, and Escape must click it
+        // exactly once, whether pressed in the list or in a search tab's box.
+        QCOMPARE(w->cancelButton(), r.cancelButton(tab));
+        QSignalSpy cancelled(r.cancelButton(tab), &QPushButton::clicked);
+        QWidget *focused = r.list();
+        if (tab > 0)
+            focused = r.searchBox(tab - 1);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(controlsOf(main).inscriptionBox().currentText(), QString());
         QVERIFY(unloaded());
+        // Escape ends where a click on the button does: in the inscription box.
+        QCOMPARE(main->focusWidget(), &controlsOf(main).inscriptionBox());
+    }
+
+    void closeKeepsTheInscription_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("list") << 0;
+        QTest::newRow("keyword search") << 1;
+        QTest::newRow("word search") << 2;
     }
 
     void closeKeepsTheInscription()
     {
-        InscriptionReferenceWindow *w = openReference();
-        const InscriptionReferenceDriver r{*w};
+        QFETCH(int, tab);
+        InscriptionReferenceWindow *w = openReference();
+        const InscriptionReferenceDriver r{*w};
+        // The choice is always made in the list, so on the search tabs it must also outlast the
+        // change of tab before that tab's own close button is pressed.
         clickCell(r.list(), 3, 0);
-        r.closeButton(0)->click();
+        r.tabs()->setCurrentIndex(tab);
+        r.closeButton(tab)->click();
         QVERIFY(unloaded());
         QCOMPARE(controlsOf(main).inscriptionBox().currentText(), u"新春御挨拶"_s);
         // Close, unlike cancel, keeps the chosen inscription and moves focus to the name box.
